The PNG tests judge a written picture only by what ReadPng makes of it. ReadPng takes any PNG, so a file in another bit depth or colour type passes, although the encoder promises 1-bit greyscale. Bytes left behind the end of the PNG could also go unnoticed, even where a job's files replace longer ones. That job's paper is blank too, so lost dots would not show.

Please have the tests check the form, size and end of the PNG files themselves, including after an encoder has refused an empty picture, and give the job a printed paper.

The encoder's contract in bitmap.h is narrow: it makes 1-bit greyscale PNG files with white paper and black dots. ReadPng's contract is deliberately wide: it reads any PNG and calls a dot black where the picture, laid on white, is darker than mid-grey. The tests use the second to judge the first, so everything that ReadPng tolerates is invisible to them.

In EveryPictureReadsBackDotForDot, the present lines call WritePng, read the file back, and compare the width, the height and each dot. Those checks are good and must stay. They show that the picture survives, but they say nothing about the form in which it was stored. An encoder that began to write eight bits per dot, or RGB, would still pass.

The job file test has a related gap. Its comment says that longer files stand where the job's files go and that nothing of them may stay. The bin and json files are compared with their expected content in full, but the PNG is only decoded and its dots compared. A decoder probably stops at the IEND chunk, so a tail of the old 100000 'x' bytes could remain without failing anything.

The same test sets job.paper to Bitmap(576, 30), and that constructor fills the dots with 0. The comparison of back.dots with job.paper.dots therefore compares white with white. A writer that lost every black dot on the way to the file would pass, which is a weak check for the one test that covers a job's picture.

I want to look at the bytes directly, and little PNG knowledge is needed for that. A file starts with an eight-byte signature, followed by chunks. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes more than its data. IHDR comes first and holds the width, height, bit depth and colour type. IEND comes last.

Calling libpng from the test to ask for the bit depth is the obvious alternative. It would tie this test to the library's C interface, and it still would not say directly whether the file ends where the PNG ends. Comparing against stored files is worse, because the compressed bytes may change with the compressor while the picture stays correct. A short walk over the chunks depends only on the file format.

So LayoutOf walks the chunks, notes their types and keeps the position just behind the last complete one. ExpectWholePng then requires the signature, IHDR in front, IEND at the back, that position equal to the file size, the picture's width and height, a bit depth of 1 and colour type 0, which is greyscale. I do not check the number of IDAT chunks, because the format leaves it open, and I leave the checksums to the decoder.

The walk has to be safe on a broken file, since that is when it matters. It reads a chunk only if at least 12 bytes remain, and it stops if the declared length exceeds what is left after those 12. The recorded end then falls short of the file size and the check fails, with no read out of bounds. A file shorter than the signature is caught by an ASSERT_GE before the walk, and a file without any complete chunk by an assertion on the empty list.

Take the picture that is 576 wide and 3000 high. IHDR's data starts at byte 16, so the width reads 00 00 02 40 and the height 00 00 0B B8, followed by bit depth 1 at byte 24 and colour type 0 at byte 25. If byte 24 held 8 in an otherwise valid 8-bit file, the present lines would accept it, because the dots come out the same. The new lines report 8 where 1 is expected.

For the job, suppose the new PNG were laid over the start of the old file without truncating it. The file would keep its 100000 bytes, while the walk would end at IEND, far earlier, because even the uncompressed rows of a 576 by 30 picture at one bit per dot take only 2160 bytes plus a filter byte per row. The present lines pass as long as ReadPng ignores the tail. The new comparison of the end with the file size fails. For the paper I use the existing Receipt pattern, which is black at dots 0 and 2 of the first row and white at dot 1, so lost dots now show.

Both tests then need the same sequence: check the bytes, decode, compare size and dots. I put it into ExpectPngFileOf, which takes the path and the picture, and move the present dot loop there unchanged in meaning. It still treats any non-zero source dot as black. One small difference follows: a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next picture. That loses nothing, since the test still fails and SCOPED_TRACE names the picture.

The encoder's in-memory result deserves the byte check as well, because it is what a caller gets from encode. In the reuse test I apply it to the fresh encoder's file for every picture. The existing equality between the reused and the fresh result then carries it over to the reused encoder, so a second call is unnecessary.

The empty picture is the remaining state worth pinning down. An encoder keeps its compressor and buffers between pictures, and the present test checks the null result and the message "empty picture" but never uses that encoder again. I have it encode the seven by five checker picture next and require a whole file. This follows from the header's promise of one file after another. The WritePng checks after it stay as they are, and the only new include is cstddef, for std::size_t. The comment at the top should also say that the bytes are now examined, not only the decoded picture.

@@ -1,5 +1,7 @@
 // The PNG encoder, read back by libpng (an independent decoder), and the job files written
-// with it.
+// with it. The bytes of the PNG files are looked at as well: ReadPng takes any kind of PNG and
+// may overlook what stands behind its end.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,68 @@
   return b;
 }
 
+// What the bytes of a PNG file say, found without a decoder.
+struct PngLayout {
+  std::uint32_t width = 0, height = 0;
+  int bitDepth = 0, colourType = -1;
+  std::vector<std::string> chunks;  // the chunk types in file order, up to IEND
+  std::size_t end = 8;              // just behind the last of them; the signature takes 8 bytes
+};
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+PngLayout LayoutOf(const std::vector<std::uint8_t>& file) {
+  PngLayout layout;
+  // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+  while (file.size() >= layout.end + 12) {
+    const std::uint8_t* chunk = file.data() + layout.end;
+    const std::size_t length = BigEndian32(chunk);
+    if (length > file.size() - layout.end - 12) break;
+    const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+    layout.chunks.push_back(type);
+    layout.end += 12 + length;
+    if (type == "IHDR" && length == 13) {
+      layout.width = BigEndian32(chunk + 8);
+      layout.height = BigEndian32(chunk + 12);
+      layout.bitDepth = chunk[16];
+      layout.colourType = chunk[17];
+    }
+    if (type == "IEND") break;
+  }
+  return layout;
+}
+
+// The bytes are one 1-bit greyscale PNG of the picture's size and nothing more.
+void ExpectWholePng(const std::vector<std::uint8_t>& file, const Bitmap& picture) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(file.size(), signature.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 8), signature);
+  const PngLayout layout = LayoutOf(file);
+  ASSERT_FALSE(layout.chunks.empty());
+  EXPECT_EQ(layout.chunks.front(), "IHDR");
+  EXPECT_EQ(layout.chunks.back(), "IEND");
+  EXPECT_EQ(layout.end, file.size()) << "the file does not end with its last chunk";
+  EXPECT_EQ(layout.width, static_cast<std::uint32_t>(picture.width));
+  EXPECT_EQ(layout.height, static_cast<std::uint32_t>(picture.height));
+  EXPECT_EQ(layout.bitDepth, 1);
+  EXPECT_EQ(layout.colourType, 0);  // greyscale
+}
+
+// The file is such a PNG and reads back as the picture, dot for dot.
+void ExpectPngFileOf(const std::string& path, const Bitmap& picture) {
+  ExpectWholePng(velpra::testing::ReadBytes(path), picture);
+  std::string error;
+  Bitmap back;
+  ASSERT_TRUE(vprinter::ReadPng(path, back, &error)) << error;
+  ASSERT_EQ(back.width, picture.width);
+  ASSERT_EQ(back.height, picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(back.row(y)[x], picture.row(y)[x] != 0 ? 1 : 0) << "dot " << x << "," << y;
+}
+
 const Picture kPictures[] = {
     {"one dot", 1, 1, Black},
     {"seven wide, the last byte partly padding", 7, 5, Checker},
@@ -60,13 +124,7 @@
     std::string error;
     const std::string path = dir.file("p.png");
     ASSERT_TRUE(vprinter::WritePng(path, picture, &error)) << error;
-    Bitmap back;
-    ASSERT_TRUE(vprinter::ReadPng(path, back, &error)) << error;
-    ASSERT_EQ(back.width, p.width);
-    ASSERT_EQ(back.height, p.height);
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        ASSERT_EQ(back.row(y)[x], picture.row(y)[x] != 0 ? 1 : 0) << "dot " << x << "," << y;
+    ExpectPngFileOf(path, picture);
   }
 }
 
@@ -82,6 +140,7 @@
       std::string error;
       const std::vector<std::uint8_t>* want = fresh.encode(picture, &error);
       ASSERT_NE(want, nullptr) << error;
+      ExpectWholePng(*want, picture);
       const std::vector<std::uint8_t>* got = reused.encode(picture, &error);
       ASSERT_NE(got, nullptr) << error;
       EXPECT_EQ(*got, *want);
@@ -93,6 +152,11 @@
   std::string error;
   EXPECT_EQ(encoder.encode(Bitmap(0, 10), &error), nullptr);
   EXPECT_EQ(error, "empty picture");
+  // The refusal does not spoil the encoder for the next picture.
+  const Bitmap next = Make(kPictures[1]);
+  const std::vector<std::uint8_t>* png = encoder.encode(next, &error);
+  ASSERT_NE(png, nullptr) << error;
+  ExpectWholePng(*png, next);
   TempFolder dir;
   EXPECT_FALSE(vprinter::WritePng(dir.file("e.png"), Bitmap(576, 0), &error));
   EXPECT_FALSE(velpra::testing::FileExists(dir.file("e.png")));
@@ -102,7 +166,7 @@
   TempFolder dir;
   vprinter::Job job;
   job.bytes = {'H', 'i', '\n', 0x1D, 'V', 1};
-  job.paper = Bitmap(576, 30);
+  job.paper = Make({"the paper", 576, 30, Receipt});
   // Longer files than the job's own stand where its files go: nothing of them may stay.
   const std::string base = dir.file("10-00-01");
   for (const char* ext : {".bin", ".json", ".png"}) velpra::testing::WriteFile(base + ext, std::string(100000, 'x'));
@@ -111,9 +175,7 @@
   ASSERT_TRUE(files.write(job, base, &error)) << error;
   EXPECT_EQ(velpra::testing::ReadBytes(job.binPath), job.bytes);
   EXPECT_EQ(velpra::testing::ReadFile(job.jsonPath), vprinter::JobToJson(job));
-  Bitmap back;
-  ASSERT_TRUE(vprinter::ReadPng(job.pngPath, back, &error)) << error;
-  EXPECT_EQ(back.dots, job.paper.dots);
+  ExpectPngFileOf(job.pngPath, job.paper);
 
   const std::string missing = dir.file("no-such-folder") + "/10-00-02";
   EXPECT_FALSE(files.write(job, missing, &error));
